WhitePointName gives a colour temperature to chromaticities that are not whites at all. A strongly coloured point far from the black-body curve, such as the green primary at x 0.30, y 0.60, comes back as "6064K", which reads like an ordinary daylight white. Correlated colour temperature has no useful meaning that far out. When a chromaticity matches no known white and lies more than 0.05 from the black-body curve in CIE 1960 u, v, the name should be empty. Known white names, temperature names closer to the curve and the results of TemperatureFromWhitePoint should stay as they are.

WhitePointName ends in a fallback. When no known white is within the squared limit of 5e-6, it calls TemperatureFromWhitePoint and prints the result as "%1K". The only thing that stops it is a temperature that is not greater than zero. Nothing there asks whether the point is anywhere near the black-body curve, so any chromaticity for which the table search finds a temperature receives a name that looks like a white.

The search itself cannot warn about this, because it returns a bare double. It interpolates in mired between two neighbouring isotemperature lines, `last` and `line`, using the signed distances `previous` and `d`. Those are distances to the lines, not to the curve. A line of constant temperature goes on in both directions away from the curve, so a very saturated colour can sit neatly between two lines and still be nowhere near a white.

The green primary at x 0.30, y 0.60 shows it. The shared denominator is 6 * 0.6 - 0.3 + 1.5 = 4.8, which gives u = 0.125 and v = 0.375. Its distance to the 150 mired line is about 0.0108 and to the 175 mired line about -0.0073. The interpolation therefore lands at about 164.9 mired, which is 6064 kelvin, and the name today is "6064K". Someone who reads that in a profile name would take it for a slightly warm daylight.

What is missing is the second half of the answer, namely how far the point lies from the curve. The table already holds what I need, since each Isotemperature carries the u and v of its point on the black-body curve. Once the search knows the two neighbouring lines, I can interpolate between their curve points by the same proportion that it uses for mired, and measure from there to the white. For the green primary that curve point is about u 0.2030, v 0.3135, and the distance is about 0.099.

For the limit I use 0.05, which is the distance in CIE 1960 coordinates beyond which CIE 15 advises against quoting a correlated colour temperature. I prefer a recognised figure to one tuned by eye, and it is generous. Near 6500 kelvin it still admits points that differ from the daylight chromaticity by several hundredths in y, so tinted whites keep their temperature. The limit becomes a named constant with its origin in the comment, because a bare 0.05 in a condition would explain nothing.

A second example checks the other side. A pinkish white at x 0.35, y 0.33 has u of about 0.2236 and v of about 0.3163, and falls between the 200 and 225 mired lines at about 212.7 mired. That is "4702K" today. Its distance from the curve is about 0.013, well inside the limit, so it is still "4702K" afterwards. The new check should only be felt by colours that nobody would call white.

I considered putting the limit inside TemperatureFromWhitePoint and returning 0 for distant points. That would be shorter, but it would change a numeric function whose results the tests compare with a reference to within 0.01 kelvin. A caller that asks for the number may also have good reasons to want it for an odd point. Deciding whether a temperature deserves to be shown as a name is the job of WhitePointName, so the limit belongs there.

Another possibility is to let WhitePointName repeat the conversion to u, v and look up the curve point from the returned kelvin. That would need a second walk through the table and a second copy of the denominator check, and the two could drift apart. Instead, the search becomes an internal function, MatchLocus, that returns both kelvin and distance in a small struct. TemperatureFromWhitePoint then hands back only the kelvin member, and WhitePointName looks at both.

I leave the mired expression exactly as it is, including the order of its multiplication and division. The proportion for the curve point is computed separately as `previous / (previous - d)`. Factoring it out of the mired line would save one division, but could alter the last bit of the temperature for no benefit. As it stands, TemperatureFromWhitePoint evaluates the same arithmetic as before and returns 0 in the same cases: a zero denominator, a mired value that is not positive, or a search that runs off the end of the table.

The distance is a slight approximation, because the black-body curve is treated as straight between two neighbouring table entries. At steps of 10 or 25 mired the curve bends very little, so the error is tiny next to a limit of 0.05. A more exact curve would call for Planck's law or a fitted polynomial, and neither is justified for a yes-or-no decision with such a wide margin.

Edge cases mostly follow from the existing conventions. An empty match has kelvin 0, so WhitePointName returns an empty string before it looks at the distance, which has no meaning in that case. Both checks are written as negated comparisons, so a NaN in either member also ends in an empty name. A point exactly at the limit still gets its temperature, because the comparison is `<=`. The known whites are compared first and return early, so the limit has no influence on their names.

Callers already have to cope with an empty name, since the tests expect one for x 0.70, y 0.29 and for an all-zero value. The code for the built-in profiles also uses an empty QString when there is no white at all, so it probably needs no adjustment. One existing test expects the rounded temperature for a white off the locus. With a limit this wide it should be unaffected, but its coordinates still have to be checked against 0.05.

New tests should pin down both sides of the limit. The green primary should give an empty name while TemperatureFromWhitePoint still returns about 6064 for it, which shows that only the naming changed. The white at 0.35, 0.33 should remain "4702K". I would not test a point right at 0.05, because float inputs and the straight-line approximation make that boundary fuzzy. The comment at the top describes the fallback as TemperatureFromWhitePoint itself, so it has to mention the shared table search and the closeness condition.

@@ -2,7 +2,9 @@
  * Converts between colour temperatures and white point chromaticities and gives white points
  * readable names. WhitePointFromTemp evaluates daylight polynomials, and TemperatureFromWhitePoint
  * goes the other way by searching a table of isotemperature lines. WhitePointName first compares
- * with a list partly generated by the former and falls back to the latter.
+ * with a list partly generated by the former and falls back to the same table search as the
+ * latter, but it gives a temperature only to points close enough to the black-body curve for
+ * a temperature to mean something.
  */
 #include "cmm/WhitePoint.h"
 
@@ -49,6 +51,19 @@
     double t;
 };
 
+// Where a point falls among the isotemperature lines: its correlated colour temperature in kelvin
+// and its distance from the black-body curve in CIE 1960 coordinates. A temperature of 0 stands
+// for "no temperature", and the distance then has no meaning.
+struct LocusMatch {
+    double kelvin = 0.0;
+    double distance = 0.0;
+};
+
+// The greatest distance from the black-body curve, in CIE 1960 coordinates, at which a colour is
+// still named by its temperature. CIE 15 advises against quoting a correlated colour temperature
+// beyond this distance.
+constexpr double kMaxLocusDistance = 0.05;
+
 // Robertson's isotemperature lines: A. R. Robertson, "Computation of correlated color
 // temperature and distribution temperature", J. Opt. Soc. Am. 58 (1968) 1528-1535, as
 // tabulated in Wyszecki & Stiles, Color Science, 2nd ed., table 1(3.11).
@@ -70,6 +85,17 @@
     {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 }};
+
+// Distance of the point u, v from the black-body curve, measured to the spot on the curve that has
+// the temperature of the point. `share` tells how far that spot is on the way from one tabulated
+// line to the next, 0 to 1. The curve between two neighbouring lines is treated as straight.
+double DistanceFromCurve(double u, double v, const Isotemperature& from, const Isotemperature& to,
+                         double share)
+{
+    const double curveU = from.u + (to.u - from.u) * share;
+    const double curveV = from.v + (to.v - from.v) * share;
+    return std::hypot(u - curveU, v - curveV);
+}
 
 struct NamedWhite {
     QString name;
@@ -94,17 +120,18 @@
     return whites;
 }
 
-} // namespace
-
-double TemperatureFromWhitePoint(const sCIExyY& white)
+// Searches the isotemperature lines for the temperature of a white and notes how far the white
+// lies from the black-body curve. The distance is only reported here; whether it is too great is
+// for the caller to decide. Without a temperature the match is empty.
+LocusMatch MatchLocus(const sCIExyY& white)
 {
     const double x = white.x;
     const double y = white.y;
     // The shared denominator of the conversion from x, y to CIE 1960 u, v. Zero has no image there
-    // and returns 0, the value for "no temperature".
+    // and gives an empty match.
     const double denom = 6.0 * y - x + 1.5;
     if (denom == 0.0)
-        return 0.0;
+        return {};
     const double u = 2.0 * x / denom;
     const double v = 3.0 * y / denom;
 
@@ -119,11 +146,23 @@
             // Interpolates in mired by the two distances: 0.002 at 150 and -0.003 at 175 give 150
             // + 25 * 0.4 = 160 mired, which is 6250 kelvin.
             const double mired = last.mired + (line.mired - last.mired) * previous / (previous - d);
-            return mired > 0.0 ? 1.0e6 / mired : 0.0;
+            if (!(mired > 0.0))
+                return {};
+            // The same proportion leads to the matching spot on the black-body curve.
+            const double share = previous / (previous - d);
+            return {1.0e6 / mired, DistanceFromCurve(u, v, last, line, share)};
         }
         previous = d;
     }
-    return 0.0;
+    return {};
+}
+
+} // namespace
+
+// Reports the temperature however far the point lies from the black-body curve.
+double TemperatureFromWhitePoint(const sCIExyY& white)
+{
+    return MatchLocus(white).kelvin;
 }
 
 QString WhitePointName(const sCIExyY& white)
@@ -136,11 +175,15 @@
         if (dx * dx + dy * dy <= 5e-6)
             return known.name;
     }
-    const double kelvin = TemperatureFromWhitePoint(white);
-    // Written as a negation so that a NaN also ends in an empty name.
-    if (!(kelvin > 0.0))
+    const LocusMatch match = MatchLocus(white);
+    // Both checks are written as negations so that a NaN also ends in an empty name.
+    if (!(match.kelvin > 0.0))
         return {};
-    return QStringLiteral("%1K").arg(SaturatingRound<int>(kelvin));
+    // A saturated colour can lie between two isotemperature lines just as a white does: the green
+    // primary at 0.30, 0.60 comes out at 6064 kelvin, but about 0.099 away from the curve.
+    if (!(match.distance <= kMaxLocusDistance))
+        return {};
+    return QStringLiteral("%1K").arg(SaturatingRound<int>(match.kelvin));
 }
 
 } // namespace Vemra::CMM
